In keepsMeaningOnSqlite, the ten values stored in the code table and the ten results expected for them are separate lists that correspond only by position. To learn what 1011.0 or '  1011' should give, a reader has to count entries in both. Please state each value together with its expected length and probe result, so that cases are easy to check and extend. The values checked and the results expected must stay the same.

The test keepsMeaningOnSqlite fills a one-column table from a single insert statement with ten literals. It then runs the rewritten probe ordered by rowid, joins the two quoted columns of each row with a space, and compares the collected rows with a QStringList of ten strings. Nothing ties a literal to its result except that both stand at the same index. The comment about numbers and whole REALs sits beside the results, away from the literals that it explains.

This costs something each time the test is read or extended. The value '  1011' is the fourth literal in the insert, and its result "6 0" is the fourth string in the comparison. The value 1011.0 is eighth in both lists and expects "4 0". A reader has to count to find that out, and half of the strings are repeats of "4 0" and "5 1" for different reasons, so a miscount is easy to overlook. Adding a value in the middle means inserting at the same index in two places.

I want one table in which each entry holds the SQL literal, the quoted length and the quoted probe result. A short loop builds both the value list of the insert and the expected rows from it. For '  1011' the entry holds "6" and "0"; the loop produces ('  1011') for the insert and "6 0" for the comparison, which is what the two lists contain today. The NULL entry produces (NULL) and "NULL NULL" in the same way. Joining the values with a comma and a space gives the same insert statement as the present one, and the entries keep their order, so ordering by rowid still lines up with the expected rows.

The literals should stay SQL text and not become bound parameters. The column is declared without a type, so SQLite keeps the kind of each literal, and the test depends on 1011, 1011.0 and '1011' being stored differently. Binding them from strings would store text for all of them and lose the REAL cases. I also considered a data function with one row per value, but that would repeat the database setup for every value or need shared state, which is too much for ten small cases. A local struct with a loop keeps the single query and the single comparison.

No case is dropped or loosened: the comparison still covers all ten rows, including their number and order. What the test has to keep pinning down is that trailing blanks do not count, leading blanks do, NULL stays NULL, and a whole REAL behaves like the integer it holds while 1011.5 counts as six characters. The comment on numbers belongs directly above the numeric entries. The query, the loop that reads its results and the error text from lastError need no change.

@@ -68,16 +68,37 @@
         QVERIFY(db.open());
         QSqlQuery q(db);
         QVERIFY(q.exec("create table code (ccode)"));
-        QVERIFY(q.exec(
-            "insert into code values ('1011'), ('10110'), ('1011  '), ('  1011'), (NULL), (1011), (10110), (1011.0), (10110.0), (1011.5)"));
+        struct Case {
+            QString value;   // the SQL literal stored in ccode
+            QString length;  // its len(), quoted
+            QString probe;   // the result of the probe on it, quoted
+        };
+        const QList<Case> cases = {
+            {"'1011'", "4", "0"},
+            {"'10110'", "5", "1"},
+            {"'1011  '", "4", "0"},
+            {"'  1011'", "6", "0"},
+            {"NULL", "NULL", "NULL"},
+            // Numbers are compared as their text; a whole REAL as the integer it holds.
+            {"1011", "4", "0"},
+            {"10110", "5", "1"},
+            {"1011.0", "4", "0"},
+            {"10110.0", "5", "1"},
+            {"1011.5", "6", "1"},
+        };
+        QStringList values, expected;
+        for (const Case &c : cases) {
+            values << '(' + c.value + ')';
+            expected << c.length + ' ' + c.probe;
+        }
+        QVERIFY(q.exec("insert into code values " + values.join(", ")));
         QVERIFY2(q.exec(db::rewriteTsqlForSqlite("select quote(len(ccode)), quote(left(ccode,4)='1011' and len(ccode)>4)"
                                                  " from code order by rowid")),
                  qPrintable(q.lastError().text()));
         QStringList rows;
         while (q.next())
             rows << q.value(0).toString() + ' ' + q.value(1).toString();
-        // Numbers are compared as their text; a whole REAL as the integer it holds.
-        QCOMPARE(rows, QStringList({"4 0", "5 1", "4 0", "6 0", "NULL NULL", "4 0", "5 1", "4 0", "5 1", "6 1"}));
+        QCOMPARE(rows, expected);
     }
 };
 
